In the browser build the page can hold on to the player's mouse outside play. A pointer lock granted just after the game has gone back to a menu is never returned. A run that ends in the middle of play, normally or with an error, leaves the lock in place and still wanted. The mouse should come back in these cases, and in the error case its release should be requested before the message appears.

pointer_for_play lets the lock go only at the moment when playing changes to false, and only if document.pointerLockElement is already the canvas. A browser grants a lock asynchronously, some time after the click that asked for it. If the game leaves play in between, there is nothing to release yet, and the lock arrives afterwards. The early return on an unchanged g_pointer_for_play then makes each further call with false do nothing. The runner passes !game.in_menu && !game.title_screen, so it keeps passing false for as long as the player stays in the menus.

The end of a run has a related gap. end() cancels the main loop, shuts the platform down and forces the exit, but it never says that play is over. The catch block calls show_error before end(loop, 1), so the message comes up while the page may still hold the mouse. Module.pointerWanted also stays true, so a later click on the dead canvas would probably take the mouse again, since the page presumably checks that property in its click handler.

I want the page to react when the lock arrives, so the first call of pointer_for_play registers a pointerlockchange listener. The listener does nothing while Module.pointerWanted is true, and otherwise releases a lock held by the canvas. The same function runs on each change of playing, so the release condition exists once. Dropping the early return instead would also catch a late lock while the game runs, but it would cost a call into JavaScript every time and could not help once the loop is cancelled. The listener lives in the page and needs no further calls from C++. For the end of a run, end() calls pointer_for_play(false) first, and the catch block calls it before show_error. The second call on the error path meets the early return and is harmless.

Take pointer_for_play(true), a click, then pointer_for_play(false) before the grant. Today pointerWanted becomes false, pointerLockElement is still null, nothing is released, and the lock granted a moment later stays. With the listener, that grant fires pointerlockchange, pointerWanted is false, and exitPointerLock runs. Now take an exception during play with the lock held. Today pointerWanted is true and the canvas is still locked when the "stopped: " message is shown. Afterwards pointerWanted is false and the release has been requested before the message.

If the player goes from play to a menu and back before the grant, pointerWanted is true again when the lock arrives, so it is kept, which is right. A lock held by some other element is left alone, because the comparison with Module.canvas remains. If a run ends before any call has been made, the call in end() registers the listener itself, so Module.givePointerBack always exists when it is used. A browser test should pin down the late grant in a menu, the quick return to play, and both ways of ending a run during play, checking pointerLockElement and pointerWanted each time.

@@ -51,6 +51,9 @@
 };
 
 void end(Loop* loop, int status) {
+    // The run may end in the middle of play: the page must not keep the
+    // mouse, nor ask for it again at a click on the dead canvas.
+    pointer_for_play(false);
     emscripten_cancel_main_loop();
     shutdown();
     delete loop;
@@ -76,6 +79,8 @@
         }
     } catch (const std::exception& e) {
         // main()'s own handler is gone: the browser called this frame.
+        // The mouse is let go before the message, which may need it.
+        pointer_for_play(false);
         show_error(std::string("stopped: ") + e.what());
         end(loop, 1);
     }
@@ -107,12 +112,25 @@
 
 void pointer_for_play(bool playing) {
     if (g_pointer_for_play == int(playing)) return;
+    if (g_pointer_for_play < 0) {
+        // The first call. The browser grants a lock some time after the
+        // click that asked for it: one that arrives when play is already
+        // over is given back on arrival.
+        EM_ASM({
+            Module.givePointerBack = function() {
+                if (Module.pointerWanted) return;
+                if (document.pointerLockElement === Module.canvas) document.exitPointerLock();
+            };
+            document.addEventListener('pointerlockchange', Module.givePointerBack);
+        });
+    }
     g_pointer_for_play = playing;
     // The page asks for the lock at the player's next click on the canvas
-    // (a browser grants it only during a gesture) and lets it go here.
+    // (a browser grants it only during a gesture); a lock already held is
+    // let go here when play is over.
     EM_ASM({
         Module.pointerWanted = !!$0;
-        if (!$0 && document.pointerLockElement === Module.canvas) document.exitPointerLock();
+        Module.givePointerBack();
     }, playing ? 1 : 0);
 }
 
